Several checks in the TunnelPump tests can pass without proving what they state. The one meant to show that replies never go back to another local sender reads the session socket, not that sender's. A failed or cut-short receive looks like silence, and stray bytes after the last whole frame go unnoticed. The silence test passes even if no host datagram is carried, and the queue cap test counts frames without looking at them. Make these checks fail when the pump misbehaves, and cover where payloads go with and without a fixed peer. The pump itself stays as it is.

I start with the line that claims the most. At the end of the first TunnelPump test stands `EXPECT_FALSE(rig.at_session())` with the comment that replies never go back to the other sender. But `at_session()` receives on `session`, which is the fixed peer. If the pump did send something to the other socket, this call would still return nothing, and the check would pass. The comment names one socket and the code looks at another.

Reading the right socket at that point would not be enough. The line only asks that nothing more arrives, and the lines just above it only inspect frames already written. For the check to mean anything, a payload from the player has to come after another local socket has sent something. Then there is a payload that could go the wrong way, and a test can see which socket gets it.

The order of the senders matters as well. The pump's documented rule is that a given peer is fixed, and that without one the latest local sender is the peer. The likely mistake is therefore a pump that adopts the latest sender although its peer is fixed. In the first test the last frame, `{5}`, probably comes from the session socket itself, so such a pump would have switched back to the correct address by then. The other socket has to be the last one to send.

That leads me to a separate test instead of a reordering of the first one, whose frame expectations are fine and should stay. In the new test the other socket sends `{5}`, the pump settles, and the written frames must be exactly that one binary message. This proves that the pump has taken the datagram before the player's `{6}` arrives. Then `{6}` must reach the session, nothing may follow it there, and the other socket must get nothing.

With values: suppose a pump wrongly adopts the latest sender. Under the present line no further payload is waiting, `at_session()` gives `std::nullopt`, and `EXPECT_FALSE` passes. Under the new test the same pump sends `{6}` to the other socket. `at_session()` then gives `std::nullopt` where `{6}` is expected, and the read on the other socket gives `{6}` where nothing is expected. Both checks fail, and together they say where the payload went.

The counterpart is a pump without a fixed peer. The new test for it lets the session send first and checks that the player's `{2}` arrives there and not at the other socket. Then the other socket sends, and the player's `{4}` has to arrive there and not at the session. It pins the documented rule of the latest sender, and it also shows that the read on a second socket really can return a payload. Without that, the negative checks on it would be less convincing.

Both tests settle the pump before the player's payload arrives. If a local datagram and a player's message were waiting at the same moment, the result would depend on which side `pass()` serves first. I do not want to pin that order, because nothing in the pump's interface promises it. Settling first removes the question, and the expectations then rest only on the documented peer rule.

Reading a second socket needs the receive code outside `at_session()`. I could copy it, but it has a weakness of its own that I would be copying too. It discards the result of `set_receive_timeout`, and it returns `std::nullopt` for every outcome except `Datagram`. A real socket error, a truncated datagram and a plain time-out all look the same to the caller. Every check of the form "nothing came" relies on exactly that distinction.

So one function, `received_by`, takes the socket, and `at_session()` just calls it with `session`. It keeps the 200 ms wait and the 2048-byte buffer. A failure to set the time-out or to receive is reported with its message, and `Truncated` fails the running test. A time-out still gives `std::nullopt`, so callers that expect silence work as before. When the time-out cannot be set, it returns before receiving, since a receive without a limit could wait for ever.

As an example, take a stray datagram of 3000 bytes at the session where a test expects none. Today the receive ends with `Truncated`, `at_session()` returns `std::nullopt`, and `EXPECT_FALSE` accepts it as silence. With the new function the `EXPECT_NE` against `Truncated` fails first. I considered a larger buffer instead, but that would leave the socket errors hidden. Reporting the outcome covers both cases, and the payloads these tests read are a few bytes long.

`written()` hides a similar problem on the WebSocket side. Its loop decodes while the outcome is `Frame` and then returns what it has. If the output held one good frame followed by a two-byte header whose payload never came, the caller would see one pair and no hint of the rest. I check after the loop that `rest` is empty. The in-memory stream takes whatever it is given while it has room, so where tests read the output it should end on a frame boundary.

The silence test has a loop that is empty in the worst case. It walks over `rig.written()` and expects no `Close`. If no host datagram had been carried at all, there would be no frames and no comparison, yet the test is about a host that still sends. I count the binary frames with the payload `{4}` and expect 20, one for each second in which the host sends. I count only those frames and do not require an exact total, because the total is not what this test is about.

In the queue cap test, `carried` is the number of frames, and the bounds multiply it by `datagram.size()`. That is only right if every frame is one whole datagram, which the comment below states but nothing verifies. I check each frame's opcode and compare its payload with `datagram`. The comparison sits inside `EXPECT_TRUE` with the size as the message, since a mismatch is easier to read as a length than as a long byte list. The two bounds stay as they are.

All of this stays in the tests, and no existing expectation is dropped or weakened. The final `EXPECT_FALSE` of the first test remains, with a comment that says what it really shows: one payload came in, so only one went out. The cost is a few more 200 ms waits where silence is expected, which I accept. What still has to be checked is a run on both builds, because the helper now reports receive errors that used to pass as silence.

@@ -27,6 +27,28 @@
   Bytes out;
   web::encode_frame(out, true, opcode, payload, sender, MASK);
   return out;
+}
+
+// The next datagram to reach one of the test's own sockets, or nothing after 200 ms without one.
+// The checks that nothing came rest on this, so a socket error or a datagram cut short fails the
+// test here and does not pass for silence.
+std::optional<Bytes> received_by(const os::UdpSocket& socket) {
+  const auto limited = os::set_receive_timeout(socket, 200ms);
+  if (!limited) {
+    // Without the time-out the receive below could wait for ever.
+    ADD_FAILURE() << "no receive time-out: " << limited.error().message;
+    return std::nullopt;
+  }
+  Bytes buffer(2048);
+  const auto got = os::recv_from(socket, buffer);
+  if (!got) {
+    ADD_FAILURE() << "receive failed: " << got.error().message;
+    return std::nullopt;
+  }
+  EXPECT_NE(got->outcome, os::Received::Outcome::Truncated);
+  if (got->outcome != os::Received::Outcome::Datagram) return std::nullopt;
+  buffer.resize(got->size);
+  return buffer;
 }
 
 // A pump between a WebSocket held in memory (as the bridge holds the player's) and a local
@@ -56,14 +78,7 @@
     const Bytes bytes = frame(opcode, payload, web::Role::Client);
     stream->input.insert(stream->input.end(), bytes.begin(), bytes.end());
   }
-  std::optional<Bytes> at_session() {
-    (void)os::set_receive_timeout(session, 200ms);
-    Bytes buffer(2048);
-    const auto got = os::recv_from(session, buffer);
-    if (!got || got->outcome != os::Received::Outcome::Datagram) return std::nullopt;
-    buffer.resize(got->size);
-    return buffer;
-  }
+  std::optional<Bytes> at_session() { return received_by(session); }
   // The frames the pump wrote so far, as (opcode, payload).
   std::vector<std::pair<web::Opcode, Bytes>> written() {
     std::vector<std::pair<web::Opcode, Bytes>> out;
@@ -74,6 +89,8 @@
          rest = rest.subspan(d.frame.size)) {
       out.emplace_back(d.frame.opcode, Bytes(d.frame.payload.begin(), d.frame.payload.end()));
     }
+    // Anything left over is a broken or unfinished frame, which no caller would notice otherwise.
+    EXPECT_EQ(rest.size(), 0u) << "stray bytes after " << out.size() << " whole frames";
     return out;
   }
   // Passes until the local socket's datagrams are in (they cross the loopback).
@@ -110,7 +127,24 @@
   EXPECT_EQ(frames[0], std::pair(web::Opcode::Pong, Bytes{9}));
   EXPECT_EQ(frames[1], std::pair(web::Opcode::Binary, Bytes(1232, 7)));
   EXPECT_EQ(frames[2], std::pair(web::Opcode::Binary, Bytes{5}));
-  EXPECT_FALSE(rig.at_session());  // replies never go back to the other sender
+  EXPECT_FALSE(rig.at_session());  // one payload came from the player, so only one went out
+}
+
+TEST(TunnelPump, KeepsItsFixedPeerWhenAnotherSocketSentLast) {
+  Rig rig(true);
+  const os::UdpSocket other = *roomy_udp(os::LOOPBACK);
+  ASSERT_TRUE(os::send_to(other, Bytes{5}, rig.local_address));
+  rig.settle();
+  // The pump has taken the datagram, so the other socket is now the latest sender: the one that a
+  // pump without a fixed peer would answer.
+  const auto frames = rig.written();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], std::pair(web::Opcode::Binary, Bytes{5}));
+  rig.arrive(web::Opcode::Binary, {6});
+  rig.pump->pass();
+  EXPECT_EQ(rig.at_session(), Bytes({6}));
+  EXPECT_FALSE(rig.at_session());
+  EXPECT_FALSE(received_by(other));  // replies never go back to the other sender
 }
 
 TEST(TunnelPump, LearnsItsPeerFromTheFirstLocalSender) {
@@ -124,6 +158,26 @@
   // The 1 that came before any local sender was dropped, not queued, or it would arrive here ahead
   // of the 3.
   EXPECT_EQ(rig.at_session(), Bytes({3}));
+  EXPECT_FALSE(rig.at_session());
+}
+
+TEST(TunnelPump, FollowsTheLatestLocalSenderWithoutAFixedPeer) {
+  Rig rig(false);
+  const os::UdpSocket other = *roomy_udp(os::LOOPBACK);
+  // Each local datagram is in before the player's payload arrives, so it is clear who sent last.
+  // Both sockets are read each time: the one that has to get the payload and the one that must not.
+  ASSERT_TRUE(os::send_to(rig.session, Bytes{1}, rig.local_address));
+  rig.settle();
+  rig.arrive(web::Opcode::Binary, {2});
+  rig.pump->pass();
+  EXPECT_EQ(rig.at_session(), Bytes({2}));
+  EXPECT_FALSE(received_by(other));
+
+  ASSERT_TRUE(os::send_to(other, Bytes{3}, rig.local_address));
+  rig.settle();
+  rig.arrive(web::Opcode::Binary, {4});
+  rig.pump->pass();
+  EXPECT_EQ(received_by(other), Bytes({4}));
   EXPECT_FALSE(rig.at_session());
 }
 
@@ -142,7 +196,14 @@
   }
   rig.clock.advance(1s);
   EXPECT_EQ(rig.pump->pass(), TunnelPump::Pass::Ended);
-  for (const auto& [opcode, payload] : rig.written()) EXPECT_NE(opcode, web::Opcode::Close);
+  // The host's datagrams, one in each of the 20 seconds, were carried all the while. Without them
+  // this would only show that an idle pump ends.
+  int carried = 0;
+  for (const auto& [opcode, payload] : rig.written()) {
+    EXPECT_NE(opcode, web::Opcode::Close);
+    if (opcode == web::Opcode::Binary && payload == Bytes{4}) ++carried;
+  }
+  EXPECT_EQ(carried, 20);
 }
 
 TEST(TunnelPump, EndsAtACloseOrABreakWithoutAnswering) {
@@ -177,7 +238,13 @@
   // The stream takes everything again, so one pass writes out whatever the queue had kept.
   rig.stream->room = std::numeric_limits<std::size_t>::max();
   rig.pump->pass();
-  const std::size_t carried = rig.written().size();
+  const auto frames = rig.written();
+  // The bounds below take every frame for one whole datagram, so every frame has to be one.
+  for (const auto& [opcode, payload] : frames) {
+    EXPECT_EQ(opcode, web::Opcode::Binary);
+    EXPECT_TRUE(payload == datagram) << "a payload of " << payload.size() << " bytes";
+  }
+  const std::size_t carried = frames.size();
   // Datagrams are kept or dropped whole, so the total need not meet the cap exactly: it may end
   // less than one datagram above it or two below.
   EXPECT_LT(carried * datagram.size(), web::MAX_QUEUE + datagram.size());
